In the AdminPAQ document header code, one function takes the new key, the concept id, the client, the supplier and the agent as bare 32-bit integers. Swapping two of them compiles and writes a wrong row. The same function lists every column of the row in a single run, so it is hard to find a column or see what belongs together.

Make the row's construction readable by subject, and make the header's ids impossible to pass in the wrong order. The stored row must stay the same: same columns, same order, same values. The public function must not change for its caller.

ValoresDocumentoAdmin builds the whole mgw10008 row. It takes seven parameters, and five of them are plain std::int32_t: pId, pIdConcepto, pCliente, pProveedor and pAgente. The last four are adjacent, and AltaDocumentoAdmin passes them by position as idConcepto, cliente, proveedor and agente. Nothing in the types tells these four apart.

The consequence of a slip is easy to work out. Take a header with pTipo "4", CLIENTE "12", an empty PROVEEDO and AGENTE "3". The present call passes 4, 12, 0, 3, so parte is 12, cusaclie01 is 1 and cusaprov01 is 0. If someone swapped cliente and proveedor in that call, cidclien01 would still be 12, but cusaclie01 would become 0 and cusaprov01 would become 1. The compiler would accept it, and the insert would most likely succeed too.

The second difficulty is the shape of the function. Its body is one braced list that runs from ciddocum01 to CIDCUENTA. Identity, state, amounts, shipping data and payment terms follow each other without a break. The column names are abbreviated, for example cporcent06 next to ctextoex01, so the names alone don't tell a reader where one subject ends.

The comment about values written as 0 suffers from the same shape. It stands above the first column, while the zeros it explains are far below, some around ciddocum03 and others around cbanobse01 and at the end. Someone looking at one of those entries has no reason to scroll up to the explanation.

For the ids, I want one small struct with named members, filled in one place from the header's text fields. IdsEncabezadoAdmin holds concepto, cliente, proveedor and agente, and LeeIdsAdmin converts pTipo, CLIENTE, PROVEEDO and AGENTE with the same TextoAEntero calls and the same default of 0. The functions that need an id then receive the struct and name the member they read, so there is no order left to get wrong.

I considered a distinct wrapper type for each id instead. That would also stop a swap, but it needs four types and an unwrapping step at every use, and it would look foreign beside ConceptoAdmin, which is already a plain struct of integers. A struct with named members follows the pattern that is already here. pId stays a separate parameter, because InsertaFilaAdmin supplies it only when it calls back with the new key.

For the list, I split it into five functions, each returning a ValoresColumnas: identity, state, amounts, extra fields with shipping, and stamping with payment. ValoresDocumentoAdmin keeps its name and becomes the place that joins them. Returning a braced list from each function keeps every entry exactly as it is written now, with the same indentation and the same conversions to db::Valor.

The alternative was to have each function append to a shared vector passed by reference. That makes the functions depend on being called in sequence, and every list would have to be wrapped in an insert call. With returned groups, the order is stated once, in the loop of ValoresDocumentoAdmin. The cost is one more copy of the column names and values for each document, which is negligible beside a database insert.

Order deserves care. PreparaInsercion names the columns in its statement, so the database would accept them in any order, but I see no reason to alter the statement text. I therefore only put boundaries between neighbours that already follow each other: before ciddocum03, before cneto, before ctextoex01 and before cbanobse01. Joining the groups in their written order reproduces the present sequence.

That choice has a price: the last group is mixed. It starts with the cbanobse01 flags, has cunidade01 from the header among the fixed values, and ends with the payment terms, CIDPROYE01 and CIDCUENTA. I could gather all the fixed zeros into one function, but that would reorder the statement for the sake of tidiness. I prefer a comment on the group that says what it holds.

The general comment about zeros has to move, since its present position would tie it to the identity group only. I put it above the groups and word it so that it applies whichever group holds the value. The choice of parte also gets a short comment, because it isn't obvious that the supplier wins when both ids are present.

That case must keep its present result. With CLIENTE "12" and PROVEEDO "45", the code today writes 45 in cidclien01 and 1 in both cusaclie01 and cusaprov01. Under the new code, parte reads ids.proveedor first and gives 45, and each flag tests its own member, so both are still 1. Whether both flags should be set for such a header is a separate question, and I leave it alone.

The other edge is an id text that is not a number. With pTipo "4a", TextoAEntero gives 0, the concept lookup runs with 0, and cidconce01 is written as 0. The new code passes ids.concepto to both LeeConceptoAdmin and the cidconce01 entry, so they receive the same 0. The ids are still converted before the lookup, and the lookup still runs before InsertaFilaAdmin, so a lookup that throws db::Error still leaves nothing written, as the public header promises.

AltaDocumentoAdmin keeps its signature, the table, the key column and the "AgregaEncabezado" method name, so the document code that calls it needs no change. A useful test inserts one header with different numbers for concept, client, supplier and agent and checks each column, and then repeats it with only a client and with only a supplier. Comparing the column list with the present one, from ciddocum01 to CIDCUENTA, would catch a group that was left out or joined in the wrong place.

@@ -34,23 +34,44 @@
   return concepto;
 }
 
-ValoresColumnas ValoresDocumentoAdmin(std::int32_t pId, const EncabezadoDocumento& e, const ConceptoAdmin& concepto,
-                                      std::int32_t pIdConcepto, std::int32_t pCliente, std::int32_t pProveedor,
-                                      std::int32_t pAgente) {
-  const std::int32_t parte = pProveedor != 0 ? pProveedor : pCliente;
-  // A header text sets none of the printed, stamped, section, project and
-  // account values: they are written as 0.
+// The ids that the header carries as text; 0 where a text spells no integer.
+struct IdsEncabezadoAdmin {
+  std::int32_t concepto = 0;
+  std::int32_t cliente = 0;
+  std::int32_t proveedor = 0;
+  std::int32_t agente = 0;
+};
+
+IdsEncabezadoAdmin LeeIdsAdmin(const EncabezadoDocumento& e) {
+  IdsEncabezadoAdmin ids;
+  ids.concepto = TextoAEntero(e.pTipo, 0);
+  ids.cliente = TextoAEntero(e.CLIENTE, 0);
+  ids.proveedor = TextoAEntero(e.PROVEEDO, 0);
+  ids.agente = TextoAEntero(e.AGENTE, 0);
+  return ids;
+}
+
+// The columns of the row follow in groups, which ValoresDocumentoAdmin joins
+// in the order they are written here. A header text sets none of the printed,
+// stamped, section, project and account values: whichever group holds them,
+// they are written as 0.
+
+// The key, the concept, the client or supplier, the dates and the currency.
+ValoresColumnas ValoresIdentidadAdmin(std::int32_t pId, const EncabezadoDocumento& e, const ConceptoAdmin& concepto,
+                                      const IdsEncabezadoAdmin& ids) {
+  // The row has one column for both parties: the supplier goes first.
+  const std::int32_t parte = ids.proveedor != 0 ? ids.proveedor : ids.cliente;
   return {
       {"ciddocum01", Entero(pId)},
       {"ciddocum02", Entero(concepto.CIDDOCUM01)},
-      {"cidconce01", Entero(pIdConcepto)},
+      {"cidconce01", Entero(ids.concepto)},
       {"cseriedo01", e.pCSERIEDOCUMENTO},
       {"cfolio", static_cast<double>(e.pCFOLIO)},
       {"cfecha", e.pCFECHA},
       {"cidclien01", Entero(parte)},
       {"crazonso01", e.pCRAZONSOCIAL},
       {"crfc", e.pCRFC},
-      {"cidagente", Entero(pAgente)},
+      {"cidagente", Entero(ids.agente)},
       {"cfechave01", e.pCFECHAVENCIMIENTO},
       {"cfechapr01", e.pCFECHAPRONTOPAGO},
       {"cfechaen01", e.pCFECHAENTREGARECEPCION},
@@ -61,10 +82,16 @@
       {"creferen01", e.pCREFERENCIA},
       {"cobserva01", e.pCOBSERVACIONES},
       {"cnatural01", Entero(concepto.CNATURAL01)},
+  };
+}
+
+// The state of a new document: which parties it uses, and fixed values.
+ValoresColumnas ValoresEstadoAdmin(const IdsEncabezadoAdmin& ids) {
+  return {
       {"ciddocum03", Entero(0)},
       {"cplantilla", Entero(0)},
-      {"cusaclie01", Entero(pCliente != 0 ? 1 : 0)},
-      {"cusaprov01", Entero(pProveedor != 0 ? 1 : 0)},
+      {"cusaclie01", Entero(ids.cliente != 0 ? 1 : 0)},
+      {"cusaprov01", Entero(ids.proveedor != 0 ? 1 : 0)},
       {"cafectado", Entero(1)},
       {"cimpreso", Entero(0)},
       {"ccancelado", Entero(0)},
@@ -72,6 +99,12 @@
       {"cidprepo01", Entero(0)},
       {"cidprepo02", Entero(0)},
       {"cestadoc01", Entero(1)},
+  };
+}
+
+// The amounts and percentages, as sent: nothing is summed or rounded.
+ValoresColumnas ValoresImportesAdmin(const EncabezadoDocumento& e) {
+  return {
       {"cneto", e.pCNETO},
       {"cimpuesto1", e.pCIMPUESTO1},
       {"cimpuesto2", e.pCIMPUESTO2},
@@ -94,6 +127,12 @@
       {"cporcent04", e.pCPORCENTAJERETENCION1},
       {"cporcent05", e.pCPORCENTAJERETENCION2},
       {"cporcent06", e.pCPORCENTAJEINTERES},
+  };
+}
+
+// The extra texts, date and amounts, and the shipping data.
+ValoresColumnas ValoresExtraYEnvioAdmin(const EncabezadoDocumento& e) {
+  return {
       {"ctextoex01", e.pCTEXTOEXTRA1},
       {"ctextoex02", e.pCTEXTOEXTRA2},
       {"ctextoex03", e.pCTEXTOEXTRA3},
@@ -108,6 +147,13 @@
       {"ccuentam01", e.pCCUENTAMENSAJERIA},
       {"cnumeroc01", e.pCNUMEROCAJAS},
       {"cpeso", e.pCPESO},
+  };
+}
+
+// The pending units and the place and terms of payment, as sent, among the
+// flags and ids that a header text does not set.
+ValoresColumnas ValoresTimbradoYPagoAdmin(const EncabezadoDocumento& e) {
+  return {
       {"cbanobse01", Entero(0)},
       {"cbandato01", Entero(0)},
       {"cbancond01", Entero(0)},
@@ -131,19 +177,26 @@
   };
 }
 
+// The whole row for the key pId.
+ValoresColumnas ValoresDocumentoAdmin(std::int32_t pId, const EncabezadoDocumento& e, const ConceptoAdmin& concepto,
+                                      const IdsEncabezadoAdmin& ids) {
+  ValoresColumnas fila;
+  for (const ValoresColumnas& grupo :
+       {ValoresIdentidadAdmin(pId, e, concepto, ids), ValoresEstadoAdmin(ids), ValoresImportesAdmin(e),
+        ValoresExtraYEnvioAdmin(e), ValoresTimbradoYPagoAdmin(e)}) {
+    fila.insert(fila.end(), grupo.begin(), grupo.end());
+  }
+  return fila;
+}
+
 }  // namespace
 
 std::int32_t AltaDocumentoAdmin(const Empresa& pEmpresa, const EncabezadoDocumento& pEncabezado) {
-  const std::int32_t cliente = TextoAEntero(pEncabezado.CLIENTE, 0);
-  const std::int32_t proveedor = TextoAEntero(pEncabezado.PROVEEDO, 0);
-  const std::int32_t agente = TextoAEntero(pEncabezado.AGENTE, 0);
-  const std::int32_t idConcepto = TextoAEntero(pEncabezado.pTipo, 0);
-  const ConceptoAdmin concepto = LeeConceptoAdmin(pEmpresa, idConcepto);
+  const IdsEncabezadoAdmin ids = LeeIdsAdmin(pEncabezado);
+  const ConceptoAdmin concepto = LeeConceptoAdmin(pEmpresa, ids.concepto);
   return InsertaFilaAdmin(
       pEmpresa, "mgw10008", "ciddocum01",
-      [&](std::int32_t pId) {
-        return ValoresDocumentoAdmin(pId, pEncabezado, concepto, idConcepto, cliente, proveedor, agente);
-      },
+      [&](std::int32_t pId) { return ValoresDocumentoAdmin(pId, pEncabezado, concepto, ids); },
       "AgregaEncabezado");
 }
 
